On an ordinary start, a stored MoviePlayMethod that is not one of the methods 0, 1 and 2 reaches the movie player unchanged. Such a value should select the game's default method instead, as a missing value does, so that a damaged or hand-edited registry does not break movies.

movie_play_method already has a notion of an invalid stored method, but it applies it only while recovering from a movie start that brought an earlier run down. There, a number outside 0..3 is turned into 3, which stands for a value never stored. The assignment to movie_method at the end makes no such test, so whatever number the registry holds becomes the method, and movie_player.cpp takes its method from this function. A stored 3 is just as meaningless on that path, because the methods are only 0 for no movies, 1 for the MCI window and 2 for DirectShow.

I want one definition of a valid method, used in both places. The recovery test can use it without changing its result, because 3 now fails the test and is set to 3 again. For the final read, clamping would be shorter, but it would turn 7 into DirectShow even when MOVIEMETHOD is 0, and -5 into no movies at all. Taking int_default for MoviePlayMethod gives what a missing value gives: 2 when MOVIEMETHOD is nonzero, otherwise 1. It also agrees with the recovery table, which treats the same bad value as never stored.

With MOVIEMETHOD nonzero and no crash flag, a stored 7 gives 7 today and will give 2. With MOVIEMETHOD at 0 the same 7 will give 1. A stored -1 is worse today, because -1 is also the unread marker of movie_method, so the result never counts as cached; it will now settle on the default. Stored values 0, 1 and 2 pass through as before, and text that is not a number still reads as 0, meaning no movies.

I leave the bad text in the registry instead of overwriting it, so reading the method does not gain a new write on an ordinary start. A test should pin down 3, 7 and -1 under both MOVIEMETHOD settings, check that 0 survives, and confirm that recovery from a stored 7 with MOVIEMETHOD nonzero still gives 1.

@@ -123,6 +123,12 @@
 // for a value never stored.
 constexpr int movie_fallback[4][2] = {{0, 0}, {0, 2}, {1, 0}, {2, 1}};
 
+// The methods there are: 0 no movies, 1 the MCI window, 2 DirectShow. The 3 of the table above is not
+// one of them.
+constexpr int movie_method_last = 2;
+
+bool is_movie_method(int method) { return method >= 0 && method <= movie_method_last; }
+
 // Used both as value names in the system's key and as the names under which the program's own key
 // keeps the replaced texts.
 const char* const mci_names[] = {"mpg", "mpeg"};
@@ -344,8 +350,8 @@
         // Read with 3 as the default instead of through reg_value_int, whose own default would
         // hide that nothing was stored.
         int stored = reg_read_int(reg_global_name(), reg_local_name(), "MoviePlayMethod", 3);
-        // A stored value outside 0..3 is no method at all and is treated as never stored.
-        if (stored < 0 || stored > 3) stored = 3;
+        // A stored value that is no method at all is treated as never stored.
+        if (!is_movie_method(stored)) stored = 3;
         // Repeated failures walk through the methods: from never stored, 1, 2, 0 when MOVIEMETHOD
         // is nonzero and 2, 1, 0 when it is zero. Method 0 falls back to itself.
         reg_value_set(reg_value::MoviePlayMethod, movie_fallback[stored][dshow_default ? 1 : 0]);
@@ -353,7 +359,12 @@
         // step.
         reg_value_set_flush(reg_value::AbnormalMovieTerminateFlg, 0);
     }
-    movie_method = reg_value_int(reg_value::MoviePlayMethod);
+    int method = reg_value_int(reg_value::MoviePlayMethod);
+    // A value that is no method gives the default, as a missing one does. A stored -1 would
+    // otherwise also pass for the unread marker of movie_method. The store keeps the value as it
+    // is.
+    if (!is_movie_method(method)) method = int_default(reg_value::MoviePlayMethod);
+    movie_method = method;
     return movie_method;
 }
 
